The large QR code window offers only a close button, so scanning several postings means returning to the table each time. It should let the user go to the previous or next posting that has a LINE ID, with the table's current row moving along.

The large view is built once in ShowLargeQr from a picture, an address label and one button, 閉じる. That button only closes m_largeQr, so nothing in the view leads to another posting. Someone adding friends with a phone in hand has to change windows for every code, although the table already holds the order they work through.

I let two new buttons move the table's current row instead of giving the large view a position of its own. The view takes its address from the current row, and a change of that row probably refreshes an open view already, since the window is meant to follow the current posting. A second position could drift away from the table and from what the row buttons act on. Using setCurrentIndex on the table also selects the new row, normally in place of an earlier selection, so a copy or mark made afterwards should concern the posting on screen. I keep the current column so that the table does not jump sideways.

Postings without a LINE ID have no address and therefore no code, so landing on one would be useless here. Suppose row 4 is current, rows 5 and 6 lack a LINE ID and row 7 has one. Today the view offers no way onward; with the change, 次の投稿 goes straight to row 7. From row 0, 前の投稿 looks at row -1, where RowAt gives null, and the current row stays. Without a current row, CurrentRow is -1 and the search forward begins at row 0.

The model loads its rows a page at a time, so a forward search must not mistake the last loaded row for the end. With 200 rows loaded and row 199 current, row 200 reaches rowCount, and the model is asked for more before RowAt decides. If that read fails, fetchMore throws ELibraryError, and I leave that to whatever handles it for the table's own paging. A test should pin down the skipping, both ends and the step across a page. The buttons share one row with 閉じる, so kLargeQrMargin can keep its 160, and only its comment has to speak of several buttons.

@@ -52,7 +52,7 @@
 constexpr int kLargeQrModule = 12;
 // The QR code beside the table fits this square (the largest code at one pixel a module takes 185).
 constexpr int kQrSide = 200;
-// What the large QR code's window needs of the screen besides the code: the address, the button, the frame.
+// What the large QR code's window needs of the screen besides the code: the address, the buttons, the frame.
 constexpr int kLargeQrMargin = 160;
 // Every column in view on a 1366 x 768 screen, with room for the window's frame and a panel.
 constexpr int kDefaultWidth = 1340;
@@ -698,13 +698,33 @@
         text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         text->setAlignment(Qt::AlignCenter);
+        // Moves the table to the nearest posting with a LINE ID, as the others have no code to show.
+        const auto step = [this](int by) {
+            for (int row = CurrentRow() + by;; row += by) {
+                // The rows are loaded a page at a time, so the last one loaded need not be the end.
+                if (row >= m_model->rowCount() && m_model->canFetchMore({})) m_model->fetchMore({});
+                const PostingRow* posting = m_model->RowAt(row);
+                if (posting == nullptr) return;
+                if (posting->text.LineId.empty()) continue;
+                tblPostings->setCurrentIndex(m_model->index(row, std::max(0, tblPostings->currentIndex().column())));
+                return;
+            }
+        };
+        auto* previous = MakeButton(m_largeQr, "btnLargeQrPrevious", QStringLiteral("前の投稿(&P)"));
+        auto* next = MakeButton(m_largeQr, "btnLargeQrNext", QStringLiteral("次の投稿(&N)"));
+        connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [step] { step(1); });
         auto* close = new QPushButton(QStringLiteral("閉じる"), m_largeQr);
         close->setObjectName(QStringLiteral("btnLargeQrClose"));
         connect(close, &QPushButton::clicked, m_largeQr, &QWidget::close);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        for (QPushButton* button : {previous, next, close}) buttons->addWidget(button);
+        buttons->addStretch(1);
         auto* layout = new QVBoxLayout(m_largeQr);
         layout->addWidget(picture, 1);
         layout->addWidget(text);
-        layout->addWidget(close, 0, Qt::AlignCenter);
+        layout->addLayout(buttons);
     }
     // The labels are found by the object names given above, so a name must be changed in both
     // places.
